The discovery bench sums up the steady state as a single CPU average over the whole run. That average cannot show whether the window thread or the program's other threads use the time. It also hides a single expensive second, and it does not tell whether the supposedly steady table is still rewriting cells in the device list. Please have the bench also report the window thread's part of the CPU time, the load of the busiest second and the number of list cells written in the steady period. The existing output lines must keep their wording and order, with the new figures after them.

The steady part of the bench takes the process CPU clock, calls uit::pump once for steady_seconds * 1000 milliseconds, and takes the clock again. Everything it then prints about that period comes from two numbers, cpu and wall. If the figure goes up after a change to discovery, the output gives no hint where to look. The work is divided between threads: the management dialog has a receive thread that queues replies, while the window thread handles them and writes the list. A process-wide clock adds the two together.

The average also flattens peaks. Take a 60 second run in which one second costs 0.300 s of CPU and each of the other 59 costs 0.010 s. The total is 0.890 s, so with a wall time of 60 s the present line reports 0.890 s per minute, or 1.48 % of one core. A user would notice that one second at 30 % as a stutter, but it disappears in the result. With the new output the same run still prints 1.48 %, and it adds 30.00 % for the busiest second.

The third gap is the word steady itself. The bench pumps 2000 ms to settle and then assumes the table no longer changes. ListView already has cell_writes(), a diagnostic counter of cell texts written since the list was created. Its growth over the measured period shows whether CPU time goes into rewriting rows. I only report the count and do not fail the run on it, because I have not checked whether the simulated boxes ever change a shown value, and a bench should measure rather than judge.

To reach that counter I bind a ListView handle of the bench's own to IDC_DEVICE_LIST through Dialog::Bind, which is public. The window's own device_list_ member is protected, and adding an accessor to the window only for a bench would be a poor trade. Bind returns false when the dialog has no such control, so in that case the bench prints a message in its usual form and returns 1 instead of reporting zero writes from an unbound handle.

For the per-thread figure, the CPU helper takes the clock as a parameter, so the same function serves CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. The bench pumps the window from main, so the calling thread is the window thread. I read the thread clock inside the pair of process clock reads: after the process clock at the start and before it at the end. The window's part therefore lies within the process total, and the difference printed for the other threads does not go negative because of the order of the reads.

For the busiest second, I pump in slices of 1000 ms and keep the highest ratio of CPU to wall time. Dividing by the measured wall time of the slice matters because a pump may overrun slightly. The alternative is to sample inside the predicate of pump_until, but that would run bench code on every check and probably disturb the very CPU time being measured. One extra set of clock reads per second is negligible. Several threads can be busy at once, so this ratio may exceed 100 % of one core, just as the existing average may.

The argument needs some care. With 0 the present code calls uit::pump(0), which still processes events once. A plain counting loop would skip the pump altogether, so the loop runs its body before testing the count and uses std::min(seconds, 1) for the length of a slice. An argument of 0 thus still gives one pump(0), and 60 gives sixty slices of 1000 ms. The total wall time is still measured around the whole period, so the average keeps its meaning.

Anything that reads the bench's output may depend on the present text, so the existing lines keep their format and the two new lines follow them. The comment at the top also has to name the new figures. When checking this, I would confirm that the two thread figures add up to the CPU total on the line before them, apart from rounding, and that an argument of 0 still finishes with a report. For any positive argument, the busiest second should also be no lower than the average, apart from the small cost of the clock reads between slices.

@@ -1,11 +1,13 @@
 // End-to-end measure of discovery at scale: 256 simulated boxes answer the window's
 // discovery every second. Reports the time from opening the window until all 256 rows
-// are listed, and the program's CPU time per minute once the table is steady.
+// are listed, and the program's CPU time per minute once the table is steady, with the
+// window thread's part of it, the busiest second and the list cells written meanwhile.
 // Runs on the pc side of a test network (scripts/bench starts it through scripts/lan).
 //   bench_discovery [STEADY_SECONDS]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,28 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// CPU time used so far on `clock`: the whole program's or the calling thread's.
+double cpu_seconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Processes events for `seconds` (at least once), one second at a time, and returns the
+// program's CPU time per second of wall time in the busiest of them.
+double pump_by_second(int seconds) {
+    double busiest = 0;
+    int done = 0;
+    do {
+        double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        auto start = std::chrono::steady_clock::now();
+        uit::pump(std::min(seconds, 1) * 1000);
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+        busiest = std::max(busiest, cpu / wall);
+    } while (++done < seconds);
+    return busiest;
 }
 
 }  // namespace
@@ -50,18 +70,31 @@
         return 1;
     }
     uit::pump(2000);  // settle
-    double cpu_before = process_cpu_seconds();
+    platform::ui::ListView device_list;
+    if (!window->Bind(IDC_DEVICE_LIST, device_list)) {
+        std::fprintf(stderr, "bench_discovery: the window has no device list\n");
+        return 1;
+    }
+    long writes_before = device_list.cell_writes();
+    // The window thread's clock is read within the program's, so its part never exceeds it.
+    double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double window_cpu_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     auto steady_start = std::chrono::steady_clock::now();
-    uit::pump(steady_seconds * 1000);
+    double busiest = pump_by_second(steady_seconds);
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - steady_start).count();
-    double cpu = process_cpu_seconds() - cpu_before;
+    double window_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - window_cpu_before;
+    double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
     double per_minute = cpu * 60.0 / wall;
     std::printf("discovery: 256 rows listed after %.3f s\n", listed_s);
     std::printf(
         "discovery: steady state over %.1f s: CPU %.3f s, i.e. %.3f s per minute = %.2f %% of one "
         "core\n",
         wall, cpu, per_minute, per_minute / 60.0 * 100.0);
+    std::printf("discovery: of that CPU, window thread %.3f s, other threads %.3f s\n", window_cpu,
+                cpu - window_cpu);
+    std::printf("discovery: busiest second %.2f %% of one core; %ld list cells written\n",
+                busiest * 100.0, device_list.cell_writes() - writes_before);
     window->SendMessage(platform::ui::Message{platform::ui::WM_COMMAND, platform::ui::IDCANCEL,
                                               platform::ui::BN_CLICKED, 0, 0});
     return 0;
